The status bar shows the streaming state and the sampling rate, but double-clicking either does nothing, so the user has to look for the matching page in the tree. A double-click on the streaming state should open the Status Info page, and one on the sampling rate the Sample Rate page, with the tree selection following. Without page entries in the tree, a double-click should still do nothing.

The frame's WM_NOTIFY case recognises one notification only: TVN_SELCHANGEDW from IDC_SELECTION_TREE, which shows the selected page unless emptyingTree_ is set. Anything else reaches the break, and that includes the NM_DBLCLK a status bar sends to its parent. The two panes after the first summarise what two of the fixed pages show in detail, so the double-click is a natural shortcut that currently goes nowhere.

I want the shortcut to go through the tree and not call ShowPage directly. Calling ShowPage would put the page in the right pane but leave the old entry highlighted, and selecting that old entry again would then bring no change notification. If I select the tree item, the existing TVN_SELCHANGEDW branch shows the page, and the tree and the pane agree. FormSelection offers SelectFirstPage but no selection by page, and its header stays as it is, so I use the tree window it exposes through Tree(). The fixed pages are root entries in the order of kFixedPageTable, and device pages go under Devices as children, so walking the root siblings alongside the table finds the right item without comparing captions.

The panes and their pages belong in one small array, kStatusPanePages, in the same order as kStatusPaneWidths. A static_assert on the two sizes makes a new pane without a page a compile error. The pane number comes from dwItemSpec in the NMMOUSE record. I identify the sender by comparing hwndFrom with statusBar_.Handle(), which ties the branch to the control itself.

With dwItemSpec 1, the present lines reach the break and the page stays as it is. The new lines take kStatusPanePages[0], which is FixedPage::kStatusInfo, step through the root items to its entry and select it, and the handler returns TRUE. With dwItemSpec 2 the page is FixedPage::kSampleRate, the first row of the table, so the root item itself is selected. With 0, the message pane, or any number above 2, the helper returns false before it touches the tree, and the message goes on to the break as it does today.

When no driver is connected the tree should have no page entries; TreeView_GetRoot then gives null, the helper returns false and the notice stays up. If the wanted page is already selected, selecting it again is harmless, since the control has no selection change to report. A test should send WM_NOTIFY with an NMMOUSE record from StatusBarWindow() for panes 1 and 2, and check both CurrentPage() and Selection().SelectedPage() against the fixed pages. It should also check that pane 0 leaves the current page alone, and that pane 1 does the same when the tree is empty.

@@ -58,6 +58,27 @@
     return false;
   }
   return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record)->dbcc_name[0] != L'\0';
+}
+
+// The page that tells more about each status pane after the first, in the
+// order of kStatusPaneWidths: the streaming state, the sampling rate.
+constexpr FixedPage kStatusPanePages[] = {FixedPage::kStatusInfo, FixedPage::kSampleRate};
+static_assert(std::size(kStatusPanePages) == std::size(kStatusPaneWidths));
+
+// Selects the status pane's page in the tree, whose notification then shows
+// it. The tree's root entries are the fixed pages in the table's order (the
+// device pages are children). False for a pane without a page, and for a
+// tree without entries (no driver).
+bool SelectStatusPanePage(HWND tree, DWORD_PTR pane) {
+  if (pane < 1 || pane > std::size(kStatusPanePages)) return false;
+  const FixedPage page = kStatusPanePages[pane - 1];
+  HTREEITEM item = TreeView_GetRoot(tree);
+  for (const FixedPageInfo& info : kFixedPageTable) {
+    if (item == nullptr) return false;
+    if (info.which == page) return TreeView_SelectItem(tree, item) != FALSE;
+    item = TreeView_GetNextSibling(tree, item);
+  }
+  return false;
 }
 
 }  // namespace
@@ -560,6 +581,11 @@
         if (!emptyingTree_) ShowPage(selection_.SelectedPage());
         return 0;
       }
+      // A double-click on a status pane opens the page behind it.
+      if (header != nullptr && header->hwndFrom == statusBar_.Handle() && header->code == NM_DBLCLK) {
+        const auto* click = reinterpret_cast<const NMMOUSE*>(lParam);
+        if (SelectStatusPanePage(selection_.Tree(), click->dwItemSpec)) return TRUE;
+      }
       break;
     }
     case WM_COMMAND:
